The benchmark times processBlock only without a play head, so the work that a playing transport adds to each block on the audio thread goes unmeasured. Report the median CPU time for a playing host too, and keep the existing baseline ratio as it is.

The processBlock benchmark constructs a VolsnapPluginAudioProcessor, prepares it and times the loop without giving the processor a play head. TransportRecord::recordBlock asks the play head, if there is one, once per block, and the processor probably passes it whatever getPlayHead() returns. With a null play head, the block is therefore recorded as stopped. A slow position query or clock read in that path would not show in the figures, although a playing host is where the cost of a block matters most.

I want the same timed loop to run under both conditions, so processBlock takes a bool, hostPlays, and BENCHMARK_CAPTURE supplies its value. A copied benchmark function could drift from the first one. Putting a play head into the existing case would change what the 1.05 goal is measured against. The ProcessBlock case therefore keeps its name and its null play head, and the playing case is registered separately as ProcessBlockPlaying.

With hostPlays false, setPlayHead receives nullptr, which is what a new processor has anyway, so the stored transport value stays 0. With hostPlays true, it receives a PlayingHead whose position reports isPlaying as true. By TransportRecord's description, the stored value is then the block's time shifted left with the lowest bit set, so the clock read falls inside the timing. PlayingHead fills in nothing else, which keeps its own cost small, but that cost is still part of the new figure. A real host's position query may cost more.

The play head is declared before the processor, so it outlives it. The new case uses the same nine repetitions, which makes a full run longer, and a filter on "ProcessBlock" now matches both cases. The playing case has no 1.05 goal, because the baseline neither queries a position nor reads a clock. A run should list three medians, and the ratio should still come from ProcessBlock and Baseline. The opening comment has to say which two cases the ratio compares.

@@ -1,8 +1,9 @@
 // What the pass-through costs the host: processBlock of the real processor on 2 channels of
 // 512 frames, next to a baseline that does only what any block must (ScopedNoDenormals and
 // an empty loop over the channels). Run by hand, in a Release build (see the README).
-// Prints the median CPU time of each (steadier than wall time on a busy machine) and their
-// ratio (goal: at most 1.05).
+// A further case gives the processor a play head that reports playing, as a playing host does.
+// Prints the median CPU time of each (steadier than wall time on a busy machine) and the
+// ratio of the case without a play head to the baseline (goal: at most 1.05).
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -32,9 +33,22 @@
         return buffer;
     }
 
-    void processBlock (benchmark::State& state)
+    /** The play head of a playing host; it reports nothing else, to add little time of its own. */
+    struct PlayingHead : public juce::AudioPlayHead
     {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo position;
+            position.setIsPlaying (true);
+            return position;
+        }
+    };
+
+    void processBlock (benchmark::State& state, bool hostPlays)
+    {
+        PlayingHead playHead;
         VolsnapPluginAudioProcessor processor;
+        processor.setPlayHead (hostPlays ? &playHead : nullptr);
         processor.prepareToPlay (sampleRate, blockSize);
         auto buffer = makeBlock();
         juce::MidiBuffer midi;
@@ -80,8 +94,9 @@
     };
 }
 
-BENCHMARK (processBlock)->Name (processorName)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processBlock, noPlayHead, false)->Name (processorName)->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (baseline)->Name (baselineName)->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (processBlock, playing, true)->Name ("ProcessBlockPlaying")->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
 int main (int argc, char** argv)
 {
